The section directive tests mostly look at the section or symbol that a directive is aimed at. One test also packs .noinit, .retain, .retainrefs, .clink, .elfsym, .bound and .bss into a single source, so a failure does not say which directive is at fault. A link type, address or symbol flag that spills onto something else can go unnoticed. Give those directives separate tests, keep every existing check, and have these tests and the absolute listing test also verify an unrelated section and its label. Plain sections following attributed ones need checking too.

LinkDirectivesBoundAndBss assembles one source in which .noinit, .retain, .retainrefs, .clink, .elfsym, .bound and .bss all appear. It then reads flags on "keep", "refs", "late" and "fixed", and on the symbols p, a, b and c. Nearly every check looks at the place where a directive is supposed to act. If one of those directives breaks, the failing test name covers all seven, and an error on the screen from any of them fails the same test.

The weaker point is what goes unread. The scn_link_type of "refs" is compared with DIR_CLINK, but no other section's link type is checked. Suppose .clink also marked the section opened next. In the present source that is "late", and its check reads only the vendor flags, so the test still passes. The exact comparisons on "keep", "refs" and "late" do catch a stray vendor flag on those three, but link types, addresses and symbol flags have no such protection.

The .bss checks have a similar hole that comes from their order. The symbol a has no third operand and stands before b, whose third operand is 4. The symbol c stands after b but gives an explicit 0. If an omitted operand wrongly kept the value of the previous .bss, a would still be clear, because nothing precedes it, and c would still be clear, because it states 0. No case omits the operand after a blocked symbol.

I want each source to contain something that no directive names, and I want to check it the same way each time. So I add a fixture, SecdirNeighbourTest, derived from SecdirTest. Its assemble_with_neighbour appends a section "plain" holding one byte under the label nb, and fails with the whole screen if "[E" appears. Its expect_neighbour_untouched then checks that the link type is 0, that the vendor flags are 0, that the ELF address is 0, that scn_address_set has no entry for "plain", and that nb is neither preserved nor blocked.

The neighbour goes behind the directives and not in front of them. A directive that acts on the current section, or that waits for a named one, is most likely to leak forward into the next .sect. A section placed first would be finished before the directive is read, and would therefore miss the more probable mistake. The sources are also processed in two passes, and the checks run after both, so a leak in either pass shows if it is still there at the end.

I considered keeping the single source and adding the neighbour checks at its end. That is shorter, but a dirty "plain" would then have seven possible causes, which is the very difficulty I want to remove. The directives also do not need each other: .noinit needs its own "late", .bound its own "fixed", and .elfsym just a label. Five tests with small sources therefore lose nothing, and each existing expectation moves into the test of its own directive unchanged.

For the first group I keep "keep" and "refs" with their directives in the same order, and add "cond", which has .clink alone. Its link type must be DIR_CLINK and its vendor flags must be 0. The second expectation fits the checks already there: "keep" carries exactly ZQ_SHF_RETAIN although .clink follows .retain, so .clink contributes no flag. I do not assert the link type of "keep", because nothing in these lines says how .retain and .clink combine there.

The .noinit test opens "early" between the directive and "late". That pins down that the directive waits for the section it names and does not mark whichever section comes next. The .elfsym test puts p and q side by side and names only p. Here p leaves "refs", and the comment there attributes the preserve flag of "refs" to .retainrefs, so the exact comparison on "refs" should hold without p. Its passing will also confirm that comment.

The .bound test keeps the checks on the stored pair, the bound flag and the ELF address, and adds a label f at the start of "fixed". A section's section_start() is 0 unless absolute listing is on and the name has an address. Without the option the base is therefore 0 even though scn_address_set holds 0x1000 for "fixed", and f must be 0 as well. This distinguishes the ELF section's address from the base that labels count from, which the present checks leave open.

As a worked example, take the four .bss symbols in the new source: a with size 3, b with 4 and 4, c with 4 and 0, and d with just 4. The present source stops at c and gives clear, set, clear. The new one gives clear, set, clear, clear, and d is the case that fails if the omitted operand inherits the last nonzero one from an earlier line. The source begins with .data so that it names an initialised section before the first .bss.

The absolute listing test benefits from the same fixture. It gives .data the address 100h and expects d to be 0x100. With "plain" appended, nb stands at the start of a section that has no .setsect, so its value must be 0 while d remains 0x100. If the address of .data were applied to a later section, nb would come out as 0x100 or something above it, and today no check would notice. The other expectations there stay as they are.

SectAttributesShapeTheElfSection already has many sections in one source, so it needs no extra fixture. Its only row without attributes comes first, though, where nothing can have leaked into it. I repeat the empty row at the end, behind the NOALLOC and EXEC, RW rows, and expect the same result of allocated and not writable. Two rows now share an empty attribute string, so the trace must also include the section name. Otherwise a failure of s0 and one of s8 would read alike.

One visible consequence is the test names. LinkDirectivesBoundAndBss disappears in favour of five narrower names, and AbsoluteListingAddresses now belongs to SecdirNeighbourTest. Anyone who runs these by a fixed filter has to adjust it. I accept that, because a name that states the directive is part of the benefit. The fixture lives in the anonymous namespace of this test source, so it cannot clash with anything elsewhere, and the shared fixture header needs no change.

Inside the neighbour check, the section and the label are asserted to exist before they are read, so a missing "plain" ends that check with a message and not with a crash. I look the address table up with count and not with the index operator, because indexing would create an entry for "plain" and change the state under test. The expectations there are all plain zeros, since an untouched section should carry no trace of any directive, whichever test it appears in.

@@ -11,6 +11,26 @@
 #include "secdir_fixture.h"
 
 namespace {
+
+// Sources for this fixture get one more section, "plain", behind the directives under test. No
+// directive names it, so anything found on it or on its label nb has leaked from elsewhere.
+class SecdirNeighbourTest : public SecdirTest {
+ protected:
+  // Any error fails the test with the whole screen shown.
+  void assemble_with_neighbour(const std::string &source) {
+    const std::string screen = assemble(source + "  .sect \"plain\"\nnb: .byte 1\n");
+    EXPECT_EQ(screen.find("[E"), std::string::npos) << screen;
+  }
+  static void expect_neighbour_untouched() {
+    ASSERT_NE(elf("plain"), nullptr);
+    ASSERT_NE(SYM_query("nb"), nullptr);
+    EXPECT_EQ(SCN_query("plain")->scn_link_type, 0u);
+    EXPECT_EQ(zq_flags("plain"), 0u);
+    EXPECT_EQ(elf("plain")->sh_addr(), 0u);
+    EXPECT_EQ(scn_address_set.count("plain"), 0u);  // count: [] would add the entry
+    EXPECT_FALSE(SYM_query("nb")->sym_flags & (SYMF_PRESERVE | SYMF_BLOCKED));
+  }
+};
 
 // Each row pairs a spelling with its visibility number. Only rows with a nonzero number are
 // checked in reverse, because ".GLOBAL", lowercase ".hidden" and null all give 0, and 0 names no
@@ -39,6 +59,7 @@
       {"", true, false},           {", RW", true, true},          {", ro", true, false},
       {", NOALLOC", false, false}, {", RW, NOALLOC", false, true}, {", RW, RO", true, true},
       {", NOALLOC, ALLOC", false, false}, {", EXEC, RW", true, true},
+      {"", true, false},  // again, now behind sections that had attributes
   };
   std::string source;
   // Sections are named s0, s1, ... by row index so the checking loop can find each one again by
@@ -47,7 +68,7 @@
     source += "  .sect \"s" + std::to_string(i) + "\"" + rows[i].attrs + "\n  .byte 1\n";
   assemble(source);
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].attrs);
+    SCOPED_TRACE("s" + std::to_string(i) + rows[i].attrs);
     // sh_flags reads the flags of the finished ELF section, so these checks see the result after
     // both passes and the flush.
     const uint64_t flags = sh_flags(("s" + std::to_string(i)).c_str());
@@ -56,47 +77,76 @@
   }
 }
 
-// One source uses .noinit, .retain, .retainrefs, .clink, .elfsym, .bound and .bss. The screen is
-// searched for "[E" so that any error fails the test with the whole screen shown, before any flag
-// is checked.
-TEST_F(SecdirTest, LinkDirectivesBoundAndBss) {
-  const std::string screen = assemble(
-      "  .noinit \"late\"\n  .sect \"keep\"\n  .retain\n  .clink\n"
-      "  .sect \"refs\"\n  .retainrefs\n  .clink\n"
-      "p: .byte 1\n  .elfsym p, SYM_PRESERVE(1)\n  .sect \"late\"\n"
-      "  .bound \"fixed\", 1000h, 2\n  .sect \"fixed\"\n  .byte 1\n"
-      "  .bss a, 3\n  .bss b, 4, 4\n  .bss c, 4, 0\n");
-  EXPECT_EQ(screen.find("[E"), std::string::npos) << screen;
+// .retain, .retainrefs and .clink act on the section they stand in. "cond" has .clink alone.
+TEST_F(SecdirNeighbourTest, RetainAndClinkMarkTheCurrentSection) {
+  assemble_with_neighbour(
+      "  .sect \"keep\"\n  .retain\n  .clink\n"
+      "  .sect \"refs\"\n  .retainrefs\n  .clink\n  .byte 1\n"
+      "  .sect \"cond\"\n  .clink\n  .byte 1\n");
   EXPECT_EQ(zq_flags("keep"), uint32_t{OFE::ZQ_SHF_RETAIN});
   // .retainrefs sets the preserve flag on the section as well as its own flag.
   EXPECT_EQ(zq_flags("refs"), uint32_t{OFE::ZQ_SHF_RETAINREFS | OFE::ZQ_SHF_PRESERVE});
+  // .clink adds no flag. It sets the link type on the record of the section it stands in.
+  EXPECT_EQ(zq_flags("cond"), 0u);
+  EXPECT_EQ(SCN_query("refs")->scn_link_type, uint32_t{DIR_CLINK});
+  EXPECT_EQ(SCN_query("cond")->scn_link_type, uint32_t{DIR_CLINK});
+  expect_neighbour_untouched();
+}
+
+// .noinit stands before the section it names. "early" is opened in between and stays unmarked.
+TEST_F(SecdirNeighbourTest, NoinitMarksTheNamedSection) {
+  assemble_with_neighbour("  .noinit \"late\"\n  .sect \"early\"\n  .byte 1\n  .sect \"late\"\n");
   EXPECT_EQ(zq_flags("late"), uint32_t{OFE::ZQ_SHF_NOINIT});
-  // The .clink after .sect "refs" sets the link type on the record of that section.
-  EXPECT_EQ(SCN_query("refs")->scn_link_type, uint32_t{DIR_CLINK});
+  EXPECT_EQ(zq_flags("early"), 0u);
+  expect_neighbour_untouched();
+}
+
+// p and q share a section, and only p is named.
+TEST_F(SecdirNeighbourTest, ElfsymPreservesTheNamedSymbol) {
+  assemble_with_neighbour(
+      "  .sect \"syms\"\np: .byte 1\nq: .byte 1\n  .elfsym p, SYM_PRESERVE(1)\n");
   EXPECT_TRUE(SYM_query("p")->sym_flags & SYMF_PRESERVE);
+  EXPECT_FALSE(SYM_query("q")->sym_flags & SYMF_PRESERVE);
+  expect_neighbour_untouched();
+}
+
+TEST_F(SecdirNeighbourTest, BoundPlacesTheNamedSection) {
+  assemble_with_neighbour("  .bound \"fixed\", 1000h, 2\n  .sect \"fixed\"\nf: .byte 1\n");
   // .bound stores 0x1000 and its second operand 2 for "fixed". It marks the section bound and
   // gives the ELF section that address.
   EXPECT_EQ(scn_address_set["fixed"], (std::pair<uint32_t, uint32_t>{0x1000, 2}));
   EXPECT_TRUE(zq_flags("fixed") & OFE::ZQ_SHF_BOUND);
   EXPECT_EQ(elf("fixed")->sh_addr(), 0x1000u);
-  // Of the three .bss symbols, only b, whose third operand is nonzero, is blocked. A third operand
-  // of 0 (c) or none at all (a) leaves the flag clear.
+  // Absolute listing is off, so labels in "fixed" still count from 0.
+  EXPECT_EQ(SCN_query("fixed")->section_start(), 0u);
+  EXPECT_EQ(value_of("f"), 0u);
+  expect_neighbour_untouched();
+}
+
+// Of the four .bss symbols, only b, whose third operand is nonzero, is blocked. A third operand
+// of 0 (c) or none at all (a, and d behind b) leaves the flag clear.
+TEST_F(SecdirNeighbourTest, BssBlocksByItsThirdOperand) {
+  assemble_with_neighbour("  .data\n  .bss a, 3\n  .bss b, 4, 4\n  .bss c, 4, 0\n  .bss d, 4\n");
   EXPECT_FALSE(SYM_query("a")->sym_flags & SYMF_BLOCKED);
   EXPECT_TRUE(SYM_query("b")->sym_flags & SYMF_BLOCKED);
   EXPECT_FALSE(SYM_query("c")->sym_flags & SYMF_BLOCKED);
+  EXPECT_FALSE(SYM_query("d")->sym_flags & SYMF_BLOCKED);
+  expect_neighbour_untouched();
 }
 
 // With absolute listing on, .setsect and .setsym record their addresses. The label d at the start
 // of .data then takes the section's address 0x100.
-TEST_F(SecdirTest, AbsoluteListingAddresses) {
+TEST_F(SecdirNeighbourTest, AbsoluteListingAddresses) {
   global_opts->setopt(OPT_ABSOLUTE_LISTING);
-  const std::string screen =
-      assemble("  .setsect \".data\", 100h\nfixed .setsym 2000h\n  .global fixed\n  .data\nd: .byte 1\n");
-  EXPECT_EQ(screen.find("[E"), std::string::npos) << screen;
+  assemble_with_neighbour(
+      "  .setsect \".data\", 100h\nfixed .setsym 2000h\n  .global fixed\n  .data\nd: .byte 1\n");
   EXPECT_EQ(scn_address_set[".data"].first, 0x100u);
   EXPECT_EQ(sym_address_set["fixed"], 0x2000u);
   EXPECT_EQ(value_of("d"), 0x100u);
   EXPECT_EQ(value_of("fixed"), 0x2000u);
+  // "plain" has no .setsect, so its label starts at 0.
+  EXPECT_EQ(value_of("nb"), 0u);
+  expect_neighbour_untouched();
 }
 
 // X is used by .byte before its .set, and it is set from Y, which is also defined later. The test
